The end-to-end search test starts one search, checks that songs came back and moves on to playlists. It does not check that the other kinds stay empty, and changing the kind is exercised just for the pictures, which look at the current list alone. Results left behind in another kind would go unnoticed. Please cover a search tab used for longer: picking another kind empties the previous one and keeps the text, a new text stays with the chosen kind, and an empty text leaves no results. The existing search checks should also confirm that the searched kind alone holds records.

The song test searches for "RIVER", waits until `isSearching()` is false and asserts that `controller.songs().records()` is not empty. That proves the current kind was answered. It says nothing about artists, albums and playlists, which the same controller also holds. If the controller asked all four kinds at once, the assertion would still pass.

The picture test has a similar blind spot. Its check requires that `currentList()` has a count above zero and at least one cell widget. Both questions go to the list on top, so records left in the songs list after the artists button is clicked would stay invisible to it.

I know from the controller's declared contract that a new search empties every kind and asks the current one. I also know that a click on another kind starts such a search, that a click on the current kind does nothing, and that an empty text asks nothing and leaves every kind empty. Those are the promises I want to pin down through the real tab and the local server.

What the checks lack is one view over all kinds. I add `searchKindsHolding`, which returns the positions of the kinds whose records are not empty, in the order of the kind buttons. A vector of positions compares with a single `EXPECT_EQ`, and a failure prints which kinds were filled. Record counts would tie the tests to how much music the server offers, which is not what matters here, so I only ask whether each kind is empty.

The second helper, `searchEnded`, is true when neither `isSearching()` nor `isChangingKind()` is true. The controller has a flag of its own for a change of kind, and I prefer not to assume how the two flags overlap. The picture maker currently waits on `isSearching()` alone after clicking a kind button. I use the helper there too, so that the records are examined only once the change of kind is over as well. The first wait of the picture maker stays, because no kind has been changed at that point.

Take the search for "RIVER" in the song test. Under the present lines the only result looked at is the songs list, and it passes whether the other three are empty or full. With the new expectation `searchKindsHolding` has to return a vector holding just 0, the position of `Kind::songs`. If artists had been asked too and had answered, it would return 0 and 1, and the test would fail.

Take the albums picture, position 2, with the text "night". The tab first searches songs and then changes to albums. If the songs were not emptied, `currentList()` would still be the albums list with a count above zero, so the present check passes. The new check compares against a vector holding only `position`, so leftover songs would give 0 and 2 and be reported in whichever language is being shot.

The new test walks one tab through the sequence a user would follow. It starts with no kind holding records and the kind buttons out of sight, then searches for "river" and requires songs alone. After the click on artists it requires the kind to be artists, the text to be "river" still and the songs to be gone. I do not claim that any artist matches "river", because nothing I rely on says so. I only assert what has to hold for any music library.

For the step where the artists must be filled I search for "a", the text the picture test already uses for that kind. Because the chosen kind stays, the expected vector holds only the artists position, which shows both that the new text went to artists and that songs were not asked again. Straight after `search` I also check that the controller is searching and that the kind row is hidden, since the buttons should not be clickable while a search is running. The request goes over HTTPS, so the answer cannot arrive before the test returns to the event loop.

A second click on the artists button is the edge case that is easy to break. It must not start a search, so the test checks `isSearching()` directly after the click and then that the artists are still there. Waiting first would hide a needless request, because a repeated search would probably bring the same artists back and look like nothing had happened.

For the empty text I set it on the controller and call `newSearch()` instead of submitting an empty field. The documented promise belongs to the controller, and whether the tab passes an empty submission on still has to be checked separately. I still wait with `searchEnded`, which tolerates a flag that settles a turn later, and then require that no kind holds records and that the current list has a count of 0. The artists are filled just before this step, so the expectation cannot pass merely because nothing was ever loaded.

An alternative is to put these steps into the song test, but that one already follows a playlist through its own sequence, and a failure in the kinds would stop it before the playlist is made. A separate test keeps the two failures apart. The controller is declared before the tab in it, so the tab is destroyed first, as the tab requires. Nothing in the program itself has to change, no existing expectation is dropped, and the comment at the top of the file gains the new behaviour so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The library's search and playlist dialogs against the local API server over HTTPS: a search
-// finds songs, a playlist made with the edit dialog takes a song through the song's playlists
-// dialog, keeps it when renamed, and the dialogs and the search tab look right in each language.
+// finds songs, a chosen kind stays for the next text and an empty text leaves no results, a
+// playlist made with the edit dialog takes a song through the song's playlists dialog, keeps it
+// when renamed, and the dialogs and the search tab look right in each language.
 #include "LibraryOverFakeApi.h"
 #include "core/model/building/Building.h"
 #include "testkit/EventLoopWait.h"
@@ -76,6 +77,24 @@
                        [](const auto* image) { return !image->pixmap().isNull(); });
 }
 
+// Neither a search nor a change of kind is running. The controller keeps a flag for each, and a
+// click on a kind button may set both.
+bool searchEnded(const MSearchController& controller) {
+    return !controller.isSearching() && !controller.isChangingKind();
+}
+
+// The positions of the kinds that hold records now, in the order of the kind buttons. The current
+// list alone would not show results left behind in another kind.
+std::vector<int> searchKindsHolding(const MSearchController& controller) {
+    const bool holds[MSearchController::kKinds] = {
+        !controller.songs().records().empty(), !controller.artists().records().empty(),
+        !controller.albums().records().empty(), !controller.playlists().records().empty()};
+    std::vector<int> positions;
+    for (int position = 0; position < MSearchController::kKinds; ++position)
+        if (holds[position]) positions.push_back(position);
+    return positions;
+}
+
 // Finds the first playlist with this exact name. The result points into the dialog's list, so copy
 // it before anything that reloads the dialog. The index is written only on a match and keeps its
 // old value when null is returned.
@@ -103,6 +122,9 @@
     tab.search(QStringLiteral("RIVER"));
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isSearching(); }));
     ASSERT_FALSE(controller.songs().records().empty());
+    // Only the current kind is asked, so the songs are all there is.
+    EXPECT_EQ(searchKindsHolding(controller),
+              std::vector<int>{int(MSearchController::Kind::songs)});
     // The query goes out in capitals and the comparison ignores case, so this also shows that the
     // search is not case sensitive. A hit may come from the name, the English name or the artist,
     // hence the three joined together.
@@ -151,6 +173,50 @@
     EXPECT_EQ(renamed->id, before.id);
     EXPECT_TRUE(renamed->inPlaylist);
     DialogRoute::closeEnclosing(dialog);
+}
+
+// Takes one tab through several searches: another kind for the same text, another text for the same
+// kind, the same kind once more, and no text at all.
+TEST(MusicSearchEndToEnd, AChosenKindStaysForTheNextTextAndAnEmptyTextLeavesNoResults) {
+    MusicSearchWorld world;
+    ASSERT_TRUE(world.signIn());
+    const int songs = int(MSearchController::Kind::songs);
+    const int artists = int(MSearchController::Kind::artists);
+    MSearchController controller(world.building, world.parts, 1000);
+    MusicSearchTab tab(controller, world.parts);
+    tab.resize(1000, 720);
+    tab.show();
+    EXPECT_FALSE(tab.kindRow()->isVisible());
+    EXPECT_TRUE(searchKindsHolding(controller).empty());
+
+    tab.search(QStringLiteral("river"));
+    ASSERT_TRUE(test::waitUntil([&] { return searchEnded(controller); }));
+    ASSERT_EQ(searchKindsHolding(controller), std::vector<int>{songs});
+    EXPECT_TRUE(tab.kindRow()->isVisible());
+
+    // Whether an artist matches this text does not matter here: the songs have to go either way.
+    tab.kindButton(artists)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return searchEnded(controller); }));
+    EXPECT_TRUE(controller.kind() == MSearchController::Kind::artists);
+    EXPECT_EQ(controller.text(), QStringLiteral("river"));
+    EXPECT_TRUE(controller.songs().records().empty());
+
+    tab.search(QStringLiteral("a"));
+    EXPECT_TRUE(controller.isSearching());
+    EXPECT_FALSE(tab.kindRow()->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return searchEnded(controller); }));
+    ASSERT_EQ(searchKindsHolding(controller), std::vector<int>{artists});
+
+    // Checked without a wait, which would hide a needless search that brings the same artists.
+    tab.kindButton(artists)->click();
+    EXPECT_FALSE(controller.isSearching());
+    EXPECT_EQ(searchKindsHolding(controller), std::vector<int>{artists});
+
+    controller.setText(QString());
+    controller.newSearch();
+    ASSERT_TRUE(test::waitUntil([&] { return searchEnded(controller); }));
+    EXPECT_TRUE(searchKindsHolding(controller).empty());
+    EXPECT_EQ(controller.currentList()->count(), 0);
 }
 
 TEST(MusicSearchEndToEnd, PicturesOfEachKindsResultsAndOfBothDialogs) {
@@ -194,7 +260,7 @@
                 tab->kindButton(position)->click();
                 // Choosing another kind starts a request of its own, so the wait for the first
                 // search does not cover it.
-                EXPECT_TRUE(test::waitUntil([&] { return !controller->isSearching(); }));
+                EXPECT_TRUE(test::waitUntil([&] { return searchEnded(*controller); }));
                 EXPECT_TRUE(test::waitUntil(
                     [&] { return searchCoversSettled(controller->currentList()); }));
                 return tab;
@@ -205,6 +271,8 @@
                 EXPECT_TRUE(tab->showsResults());
                 EXPECT_GT(controller->currentList()->count(), 0);
                 EXPECT_GT(controller->currentList()->cellWidgetCount(), 0);
+                // The songs searched first are gone once another kind is chosen.
+                EXPECT_EQ(searchKindsHolding(*controller), std::vector<int>{position});
                 EXPECT_TRUE(tab->kindButton(position)->styleSheet().contains("rgb(48, 94, 168)"));
                 // The covers the server drew, fetched off the event loop, none a stand-in.
                 const qint64 standIn = musicDefaultCover().cacheKey();
